The RTP and RTCP round-trip tests mostly compare the writer with the reader, so a mistake that both share, such as a swapped byte order, goes unnoticed. Some sender report fields are written but never compared after parsing: the RTP timestamp, the octet count, the jitter and the delay since the last sender report. The receiver report in the length test is only checked for parsing at all. Hold the written RTP packet, the sender report and the fixed parts of that receiver report to the RFC 3550 layout, and check the parsed values too. Other endpoints depend on this layout.

The RTP header test writes a packet and parses it back. On the raw bytes it checks the total size of 15, the first byte and the second byte. The sequence number, timestamp and SSRC are compared after they have gone through ParseRtp. That shows that WriteRtp and ParseRtp agree with each other, but not that either of them follows RFC 3550. The sender report test has the same weakness in a stronger form, because its one check on the raw bytes is that the size is a multiple of four.

Sequence 0xFFFE makes the problem concrete. If both functions used little-endian order, bytes 2 and 3 would be 0xFE, 0xFF, ParseRtp would still return 0xFFFE, and the present checks would pass. No other endpoint would read that packet correctly. Once the whole packet is compared with a literal vector, bytes 2 and 3 must be 0xFF, 0xFE, so the shared mistake fails. The timestamp bytes 0xA0, 0xB0, 0xC0, 0xD0 and the SSRC bytes 0xDE, 0xAD, 0xBE, 0xEF are pinned in the same way.

The sender report also has a plainer gap. Its packet count and NTP time are compared after parsing, but the RTP timestamp and the octet count are not. In the report block, the jitter and the delay since the last sender report are likewise missing. If ParseRtcp left the jitter at its default of 0, today's checks would accept that, although the block carries 40. With the new expectation, 0 is compared with 40 and the test fails. The other three fields get the same treatment, with 1234, 8000 and 65536 as the expected values.

I want literal bytes here and not a second small encoder inside the test. A helper that assembles big-endian words would be one more piece of code that could be wrong, and a reader would have to trust it. The literals can be checked directly against the RFC. I keep the existing field comparisons next to them, because they test the reader: once the bytes are known to be right, parsing them correctly means something.

The sender report with one block takes 52 bytes: 8 for the header and sender SSRC, 20 for the sender information and 24 for the block. That is 13 words, and the length field holds one less, so it is 12. Two values deserve care. The cumulative loss of -3 occupies 24 bits and becomes 0xFF, 0xFF, 0xFD, and the highest sequence of 70000 becomes 0x00, 0x01, 0x11, 0x70. I compare just these first 52 bytes, because the CNAME and the goodbye that follow are already covered by the parsed fields.

The receiver report in the length test is asserted to parse and nothing more. I add that it has no sender part, comes from SSRC 5, carries one block and the CNAME "x", and has no goodbye. Its length field is 7, since the 8-byte header and the 24-byte block make eight words. The malformed variants built from this packet probably overwrite bytes by position, so I also pin where the source description begins and where its CNAME type, length and text lie.

One edge case is the size of the compound packet. Before I take the first 52 bytes of the sender report or index byte 42 of the receiver report, an ASSERT_GT on the size stops the test if the packet is too short. A broken writer then gives a clean failure and not an out-of-range access. I leave the end padding of the source description unpinned, because the byte positions checked do not depend on it.

Nothing outside the tests has to change. The header declares every field that I compare, and it describes these functions as the RFC 3550 wire formats, so the new expectations state what the code already promises. I have not run them. If one fails, the literal has to be checked against the RFC first, and the writer or the reader after that.

@@ -40,6 +40,11 @@
     ASSERT_EQ(bytes.size(), 15u);
     EXPECT_EQ(bytes[0], 0x80);
     EXPECT_EQ(bytes[1], 0x80 | 18);
+    // The whole packet is spelled out in network byte order: a writer and a reader that share a
+    // wrong order would still agree with each other below.
+    const std::vector<std::uint8_t> wire = {0x80, 0x80 | 18, 0xFF, 0xFE, 0xA0, 0xB0, 0xC0, 0xD0,
+                                            0xDE, 0xAD,      0xBE, 0xEF, 1,    2,    3};
+    EXPECT_EQ(bytes, wire);
     SRtpPacket packet;
     ASSERT_EQ(ParseRtp(bytes.data(), bytes.size(), packet), RtpParseResult::kOk);
     EXPECT_TRUE(packet.marker);
@@ -109,12 +114,26 @@
     // same compound packet.
     WriteRtcp(99, &sender, {block}, "pexilo-test", true, bytes);
     ASSERT_EQ(bytes.size() % 4, 0u);
+    // The sender report comes first and takes 52 bytes, 13 words, so its length field is 12. The
+    // bytes are spelled out because the fields read back below cannot show a mistake that the
+    // writer and the reader share.
+    const std::vector<std::uint8_t> wire = {
+        0x81, 200, 0, 12, 0, 0, 0, 99,                    // one block, SR, length, sender SSRC
+        1, 2, 3, 4, 5, 6, 7, 8,                           // NTP time
+        0, 0, 0x04, 0xD2, 0, 0, 0, 50, 0, 0, 0x1F, 0x40,  // RTP timestamp, packets, octets
+        0, 0, 0, 77, 13, 0xFF, 0xFF, 0xFD,                // block SSRC, fraction lost, -3 in 24 bits
+        0, 0x01, 0x11, 0x70, 0, 0, 0, 40,                 // highest sequence, jitter
+        3, 4, 5, 6, 0, 1, 0, 0};                          // last sender report, delay since it
+    ASSERT_GT(bytes.size(), wire.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 52), wire);
     SRtcpReport report;
     ASSERT_TRUE(ParseRtcp(bytes.data(), bytes.size(), report));
     EXPECT_TRUE(report.senderReport);
     EXPECT_EQ(report.senderSsrc, 99u);
     EXPECT_EQ(report.ntpTime, sender.ntpTime);
+    EXPECT_EQ(report.rtpTimestamp, 1234u);
     EXPECT_EQ(report.packetCount, 50u);
+    EXPECT_EQ(report.octetCount, 8000u);
     EXPECT_EQ(report.cname, "pexilo-test");
     EXPECT_TRUE(report.bye);
     ASSERT_EQ(report.blocks.size(), 1u);
@@ -122,7 +141,9 @@
     EXPECT_EQ(report.blocks[0].fractionLost, 13);
     EXPECT_EQ(report.blocks[0].cumulativeLost, -3);
     EXPECT_EQ(report.blocks[0].highestSequence, 70000u);
+    EXPECT_EQ(report.blocks[0].jitter, 40u);
     EXPECT_EQ(report.blocks[0].lastSenderReport, 0x03040506u);
+    EXPECT_EQ(report.blocks[0].delaySinceLastSenderReport, 65536u);
 }
 
 TEST(Rtcp, RejectsLyingLengths) {
@@ -132,6 +153,21 @@
     WriteRtcp(5, nullptr, {SReportBlock{}}, "x", false, good);
     SRtcpReport report;
     ASSERT_TRUE(ParseRtcp(good.data(), good.size(), report));
+    // Without sender information it is a receiver report, and it says no goodbye.
+    EXPECT_FALSE(report.senderReport);
+    EXPECT_EQ(report.senderSsrc, 5u);
+    EXPECT_EQ(report.blocks.size(), 1u);
+    EXPECT_EQ(report.cname, "x");
+    EXPECT_FALSE(report.bye);
+    // The cases change bytes by position, so the layout they count on is checked here: 8 bytes of
+    // header and SSRC, a 24-byte block, then the SDES with its header, SSRC and CNAME item.
+    ASSERT_GT(good.size(), 42u);
+    const std::vector<std::uint8_t> start = {0x81, 201, 0, 7, 0, 0, 0, 5};
+    EXPECT_EQ(std::vector<std::uint8_t>(good.begin(), good.begin() + 8), start);
+    EXPECT_EQ(good[8 + 24 + 1], 202);
+    EXPECT_EQ(good[8 + 24 + 8], 1);      // item type CNAME
+    EXPECT_EQ(good[8 + 24 + 8 + 1], 1);  // item length
+    EXPECT_EQ(good[8 + 24 + 8 + 2], 'x');
 
     struct Case {
         const char* what;
